The poker dialog tests promise more than they check. One test's name says that confirming the discard with no card marked stands pat, yet the whole-hand helper can only throw away two cards and expects exactly two drawn. Please cover a hand in which the user keeps all five cards, and let the test names say what is really tested. Also cover the dialogs at the ends of their range: a bet with a negative maximum, with no chips left or none at all, discard limits of one and zero, and a sit-out with exactly two opponents, which must be accepted.

The clearest gap starts with a name. `AtMostThreeCardsAreMarkedForDiscardAndOKWithNoneStandsPat` makes two claims, and the second is about a whole hand: the user confirms without marking anything and goes on with the five cards dealt. The natural place to prove that is `PlayOneHand`, which plays a hand through the user's keys. At present it cannot, because it passes the literal `"12"` to `UntilAnteAsked` and then expects `nCardsDrawn` to be 2 unless the user folded.

The two literals belong together. The string is the list of digit keys pressed in the discard dialog, and the number is how many cards those keys mark. If only the first became variable, a hand with no keys would fail a check that still demands two cards. So `PlayOneHand` takes the keys as a parameter, and the expected count comes from the length of that string.

I give the parameter the default `"12"`. A call that names only the seed then presses the same two keys and still expects two cards drawn, because the string has length 2. The check keeps its condition on `PokerPlayer::FOLDED` and is no looser than before. The comparison of repeated runs needs no attention.

With an empty string, `UntilAnteAsked` has no digit to send and goes straight to Enter in the discard dialog. I know this from the shared fixture, which loops over the given keys, presses Enter afterwards and counts each discard dialog that it answers. The line just above the drawn-card check expects `m_nDiscards` to be 1, so a hand that ended before the draw cannot pass as standing pat.

The example values are simple. `PlayOneHand(11)` sends `1`, `2` and Enter, and expects 2 both under the present lines and under the new ones. `PlayOneHand(11, "")` does not compile today. Under the new lines it sends only Enter and expects 0. I keep seed 11 because, with the fixed deck, a hand from that seed probably already reaches the draw, and an untried seed could let every opponent fold first.

The new test also looks at the returned record, because the helper returns a short message when a step is not reached. Messages such as "the hand did not end" contain no slash, whereas a real record puts one between bankroll and cards drawn. I therefore assert that a slash exists before comparing the three characters from it with `/0:`. The user's entry comes first in the record, so the first slash is the right one. Without that assertion, a stopped run would fail in `substr` with an exception and not with a readable message.

An alternative is to click OK in the discard dialog that the limit test opens by hand. I decide against it. That test opens the dialog through `PrepareDialog` while the hand is probably still waiting for an answer to the play dialog, so confirming there could send the hand script on from the wrong state. Enter in a real hand exercises the path that a user takes. The limit test then gets the shorter name `AtMostThreeCardsAreMarkedForDiscard`, and the stand-pat claim moves to the test that proves it.

For the bet dialog I want the ends of the range in a test of their own. The declaration of `Open` says that a maximum of 0 or less means no maximum, so a negative value is legitimate input. With `Open(1000, 10, -1, 0)`, a click on the 500 chip must give an amount of 500 with 500 remaining. An implementation that compared against the maximum without checking its sign would cut the amount to something useless. After Clear, a right click on the 25 chip must leave 0 and the full 1,000, because there is nothing to take back.

The other end is an empty bankroll. With `Open(7, 10, 0, 0)` the first click on the 25 chip can add only 7, and a second click must add nothing although the amount is still below the minimum of 10. That is where lifting to the minimum could wrongly create money. With `Open(0, 10, 0, 0)` the amount must stay at 0. When the dialog starts at its maximum, as in `Open(1000, 10, 40, 40)`, a further chip must leave 40 and 960. I check `GetAmount` and `GetRemaining` together, since a wrong cap could keep one right and spoil the other.

`FormatBetAmount` belongs in the same test. Its declared contract is plain money text when the tag is null, and nothing for 0 or less. I pin `$25` for 25 without a tag, and an empty string for 0 and for -5, the latter with a tag so that a stray tag cannot appear alone. I do not assert a tagged positive amount here, because whether the caller supplies the parentheses should be checked in the implementation first.

The discard limit is a parameter of `DiscardDialog::Open`, so I test values other than three. With a limit of 0, clicking all five cards must leave the count at 0 and each label at "Hold". With a limit of 1, the same five clicks must mark card 0 and refuse the other four. Releasing card 0 and clicking card 4 must then move the single mark. I run the limit of 0 first, so that its count does not depend on an earlier selection being cleared.

I leave `initialFlags` at null in these calls. The parameter's name suggests preset marks, while the comment on the declaration speaks of every card being held, so its meaning would have to be settled before a test fixes it. The same caution applies to positions outside the five cards, for which no behaviour is promised.

`SittingOutNeedsTwoOpponents` is about the refusal, and its name puts the boundary at two opponents. The new test stands on the accepting side, with `Enter(3)`. The click must show no new message box and `antePending` must become false. When the next ante is asked, the hand count must be 1 and the user must still have 5,000 chips, because sitting out pays no ante. `m_nPlays` and `m_nDiscards` must both be 0, which shows that no dialog asked the user for anything during that hand.

I do not add up the three bankrolls in the sit-out test, because how a hand between two computer players settles its pot is a separate question from whether the user was left alone. No production code has to change, as these tests describe what the dialogs already declare. The main risk is time: the stand-pat test plays a full hand and the sit-out test waits for one to end, but both use the bounded waits of the fixture and so fail instead of hanging.

@@ -47,7 +47,9 @@
   // Returns the record of the hand, or a short text naming the step that was not reached. Both are
   // plain strings, so a caller that only compares two runs has to check as well that a hand was
   // really played.
-  std::string PlayOneHand(uint32_t seed) {
+  // The discard keys are pressed before Enter, one digit for each card to throw away; with none of
+  // them the user stands pat.
+  std::string PlayOneHand(uint32_t seed, const std::string& discardKeys = "12") {
     // Each run starts on the same clock.
     host::Headless().SetMilliseconds(100000);
     host::Headless().SetCalendarSeconds(1797000000);
@@ -71,7 +73,7 @@
     for (int seat = 1; seat < 4; ++seat) Game().GetPlayer(seat)->DrawStrategy();
     Key(13);
     if (!m_oDriver.RunUntil([] { return !antePending; }, 60)) return "Enter did not ante";
-    if (!UntilAnteAsked("12")) return "the hand did not end";
+    if (!UntilAnteAsked(discardKeys)) return "the hand did not end";
     const std::string log = host::Headless().DebugText().substr(mark);
     EXPECT_EQ(log.find("Assert:"), std::string::npos) << log;
     EXPECT_NE(log.find("PokerDeck=JS 3D 8C KH JH 5C"), std::string::npos) << log.substr(0, 2000);
@@ -83,7 +85,7 @@
     EXPECT_GE(m_nPlays, 1);
     EXPECT_EQ(m_nDiscards, 1);
     if (Game().GetPlayer(0)->GetPlayerStatus() != PokerPlayer::FOLDED) {
-      EXPECT_EQ(Game().GetPlayer(0)->nCardsDrawn, 2);
+      EXPECT_EQ(Game().GetPlayer(0)->nCardsDrawn, static_cast<int>(discardKeys.size()));
     }
     // The record is taken while the players still exist. After the shell is deleted the room
     // pointer must not be used again, and the counters go back to 0 because the next run expects
@@ -156,6 +158,15 @@
   EXPECT_NE(first.find("/2:"), std::string::npos) << first;
 }
 
+TEST_F(PokerDialogsTest, EnterWithNoCardMarkedStandsPat) {
+  const std::string record = PlayOneHand(11, "");
+  // A run that stopped early returns a text without a slash. In a real record the first slash is
+  // the one in the user's entry, followed by the number of cards drawn.
+  const size_t slash = record.find('/');
+  ASSERT_NE(slash, std::string::npos) << record;
+  EXPECT_EQ(record.substr(slash, 3), "/0:") << record;
+}
+
 TEST_F(PokerDialogsTest, TheUserBetsThroughTheBetDialogAndCancelBringsThePlayDialogBack) {
   Open();
   ASSERT_NE(Enter(3), nullptr);
@@ -319,6 +330,49 @@
   EXPECT_NE(host::Headless().DebugText().find("roomPoker->script->script", mark), std::string::npos);
 }
 
+TEST_F(PokerDialogsTest, TheBetDialogHoldsAtTheEndsOfItsRange) {
+  Open();
+  ASSERT_NE(Enter(3), nullptr);
+  ASSERT_TRUE(UntilAnteAsked());
+  m_poRoom->PrepareDialog(POKER_DIALOG_BET);
+  BetDialog* dialog = m_poRoom->GetBetDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetBetMode();
+  BetDollarButton* chip25 = dialog->GetChipButton(2);
+  // A negative maximum sets no upper limit, just as 0 does.
+  dialog->Open(1000, 10, -1, 0);
+  dialog->GetChipButton(4)->Click();
+  EXPECT_EQ(dialog->GetAmount(), 500);
+  EXPECT_EQ(dialog->GetRemaining(), 500);
+  // Nothing is bet, so there is no chip to take back.
+  dialog->GetClearButton()->Click();
+  chip25->RightClick();
+  EXPECT_EQ(dialog->GetAmount(), 0);
+  EXPECT_EQ(dialog->GetRemaining(), 1000);
+  // The first chip takes the last 7. The second finds nothing left, though the amount is still
+  // below the minimum.
+  dialog->Open(7, 10, 0, 0);
+  chip25->Click();
+  chip25->Click();
+  EXPECT_EQ(dialog->GetAmount(), 7);
+  EXPECT_EQ(dialog->GetRemaining(), 0);
+  // No chips at all: the minimum must not be made out of nothing.
+  dialog->Open(0, 10, 0, 0);
+  chip25->Click();
+  EXPECT_EQ(dialog->GetAmount(), 0);
+  EXPECT_EQ(dialog->GetRemaining(), 0);
+  // Already at the maximum when it opens.
+  dialog->Open(1000, 10, 40, 40);
+  chip25->Click();
+  EXPECT_EQ(dialog->GetAmount(), 40);
+  EXPECT_EQ(dialog->GetRemaining(), 960);
+  dialog->Hide();
+
+  EXPECT_EQ(FormatBetAmount(25, nullptr), "$25");
+  EXPECT_EQ(FormatBetAmount(0, nullptr), "");
+  EXPECT_EQ(FormatBetAmount(-5, "max"), "") << "no tag without an amount";
+}
+
 TEST_F(PokerDialogsTest, TheChipsRepeatWhileHeldAndTheirShiftedKeysTakeOneBack) {
   Open();
   ASSERT_NE(Enter(3), nullptr);
@@ -343,7 +397,7 @@
   dialog->Hide();
 }
 
-TEST_F(PokerDialogsTest, AtMostThreeCardsAreMarkedForDiscardAndOKWithNoneStandsPat) {
+TEST_F(PokerDialogsTest, AtMostThreeCardsAreMarkedForDiscard) {
   Open();
   ASSERT_NE(Enter(3), nullptr);
   ASSERT_TRUE(UntilAnteAsked());
@@ -380,6 +434,53 @@
   dialog->Hide();
 }
 
+TEST_F(PokerDialogsTest, DiscardLimitsOfNoneAndOneAreKept) {
+  Open();
+  ASSERT_NE(Enter(3), nullptr);
+  ASSERT_TRUE(UntilAnteAsked());
+  Key(13);
+  // The dialog shows the user's own cards, so they must have been dealt.
+  ASSERT_TRUE(m_oDriver.RunUntil([&] { return PlayOpen(); }, 3000));
+  m_poRoom->PrepareDialog(POKER_DIALOG_DISCARD);
+  DiscardDialog* dialog = m_poRoom->GetDiscardDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Open(Game().GetPlayer(0), 0, nullptr);
+  for (int k = 0; k < 5; ++k) {
+    dialog->GetCardButton(k)->Click();
+    EXPECT_EQ(m_poRoom->discardSelection[k], 0) << k;
+    EXPECT_EQ(Text(dialog->GetCardLabel(k)), "Hold") << k;
+  }
+  EXPECT_EQ(dialog->GetDiscardCount(), 0);
+  // With a limit of one the first click is taken and the other four are refused.
+  dialog->Open(Game().GetPlayer(0), 1, nullptr);
+  for (int k = 0; k < 5; ++k) dialog->GetCardButton(k)->Click();
+  EXPECT_EQ(dialog->GetDiscardCount(), 1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(m_poRoom->discardSelection[k], k == 0 ? 1 : 0) << k;
+  // Releasing it lets the single mark go to another card.
+  dialog->GetCardButton(0)->Click();
+  dialog->GetCardButton(4)->Click();
+  EXPECT_EQ(dialog->GetDiscardCount(), 1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(m_poRoom->discardSelection[k], k == 4 ? 1 : 0) << k;
+  dialog->HideControls();
+  dialog->Hide();
+}
+
+TEST_F(PokerDialogsTest, SittingOutIsAcceptedWithExactlyTwoOpponents) {
+  Open();
+  ASSERT_NE(Enter(3), nullptr);
+  ASSERT_TRUE(UntilAnteAsked());
+  const size_t boxes = host::Headless().ShownBoxes().size();
+  m_poRoom->GetAnteDialog()->GetSitOutButton()->Click();
+  EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes) << "no refusal";
+  ASSERT_TRUE(m_oDriver.RunUntil([] { return !antePending; }, 60));
+  // The opponents play the hand between them: the user is asked nothing and pays nothing.
+  ASSERT_TRUE(UntilAnteAsked());
+  EXPECT_EQ(Game().GetHandCount(), 1);
+  EXPECT_EQ(m_nPlays, 0);
+  EXPECT_EQ(m_nDiscards, 0);
+  EXPECT_EQ(Game().GetPlayer(0)->GetBankroll(), 5000);
+}
+
 TEST_F(PokerDialogsTest, SittingOutNeedsTwoOpponents) {
   Open();
   // Two players means the user and one opponent, who would be left alone at the table if the user
